The export tool gives every sprite a place on a labelled contact sheet, but a sound can only be judged by its row of figures or by opening its WAV file. When a check fails, the text names the sound and the problem, yet nothing shows the shape of the clip.

Please have the export also produce one labelled picture with the waveform of every sound effect and song, including its length, and make the sounds that fail a check stand out in it. The printed table, the FAIL lines and the exit codes should stay as they are.

The header comment shows the imbalance. Sprites are exported one by one and then gathered on a labelled contact sheet, while sounds get only `sounds/<name>.wav`. The rest of what I learn about a sound is text: a row with seconds, levels, onset and seam, plus a `FAIL` line for each problem. A number such as the end level says that a clip does not finish in silence, but not whether it is cut off in the middle of a decay or has a click at the very end. A waveform answers that at a glance.

The sound loop already has what the picture needs. For each `SoundDef` it holds the clip, the measured `ClipStats` in `s`, and the result of `checkClip`. The font is still open too, since `TTF_CloseFont` comes after the summary line. So I can draw each cell inside the existing loop and save the sheet after it, without generating any sound a second time. Since `soundTable().size()` gives the number of cells up front, the sheet can have its final height before the loop starts, and I need no list of cells in between.

I considered one PNG per sound beside its WAV file, but that loses the comparison between neighbours, which is the point of a sheet. I also considered an option to switch the sheet on. The other pictures in the header list are described as plain outputs of the tool, so a sound sheet fits better as one more of them. The cost is one extra file in the output folder, which I name in the header comment.

Taking every n-th sample for each column would be the short way to draw a wave, but it is the wrong one here. A single loud sample between two picks would vanish, and single-sample clicks are among the faults worth seeing. So each column covers a consecutive share of the clip and is painted from its highest to its lowest sample. With 304 columns, a clip of 44100 samples gives column 0 the samples 0 to 144 and column 1 the samples 145 to 289. No sample is skipped.

Clips shorter than the picture need care, because the integer division can give a column an empty range. For 100 samples, column 0 would run from 0 to 100 / 304, which is also 0, and `minmax_element` would return an end iterator that must not be dereferenced. Forcing the end to at least `from + 1` gives that column sample 0, and column 303 gets sample 99, so the range stays inside the vector. A clip with no samples at all skips the search and shows an empty panel.

The vertical scale is fixed to the 16-bit range and not fitted to each clip, as otherwise a quiet sound would look as loud as any other. In a panel 97 rows high, sample 32767 lands on row 0, sample 0 on row 48 and sample -32768 on row 96. A silent clip is therefore a thin line through the middle, and a wave touching the panel's edge is at or very near full scale. The panel has its own dark background so that those edges can be seen.

Reading `clip.samples` directly would be a trap. `AudioClip` allows a long sound to be made later, and its `samples` vector then stays empty. Songs are probably the clips that use this. `waitForSamples` returns the right vector in both cases, so the helper uses it and a deferred song does not come out blank.

Every wave is stretched to the same width, so a short effect and a long song would look equally long. The label therefore carries the length next to the name: for a clip whose `s.seconds` is 0.25 it ends in " (0.25 s)". At present that length appears only as 0.250 in the printed row.

To mark failures I need the result of `checkClip` twice, once for the `FAIL` lines and once for the cell colour. I keep it in `problems` so that the check runs once per sound. The loop over it prints the same text and raises `failed` as before, so the exit code cannot shift. A sound with any problem gets a red cell, and the others alternate between the two greys. If the sheet cannot be saved, the tool prints the error and returns 2, in line with the "cannot start SDL" exit.

A test of the helper should pin the rows for samples 32767, 0 and -32768, a clip with fewer samples than columns, an empty clip, and a lone spike that must appear in its column. A run of the tool should confirm that a sound with a `FAIL` line has a red cell. The remark that SDL_ttf is there for "the sheet's labels" also has to become plural, as there are now two labelled sheets.

@@ -5,6 +5,7 @@
 //   mockup.png              a phone-sized mock-up of play, to judge readability
 //   tileset.png, tileset.tsj   the level tiles (Tiled tileset; tile property "solid")
 //   sounds/<name>.wav       every sound effect and song
+//   sound_sheet.png         every sound's waveform on one sheet, labelled; red marks a failed check
 // and checks every sound for length, level and silence at its ends. Exits with 1 when a
 // check fails, 2 on a usage or file error.
 #include <SDL.h>
@@ -93,6 +94,33 @@
         std::copy_n(static_cast<uint8_t*>(rgba->pixels) + row * rgba->pitch, rgba->w * 4, img.at(0, row));
     SDL_FreeSurface(rgba);
     c.draw(img, cx - img.width / 2, y);
+}
+
+// The clip's waveform, stretched or squeezed to w columns. The top and bottom rows stand for full
+// scale, so loudness can be compared between pictures. A clip with no samples gives a bare panel.
+engine::Bitmap waveform(const engine::AudioClip& clip, int w, int h) {
+    static constexpr uint8_t kBack[4] = {0x26, 0x28, 0x2C, 0xFF}, kWave[4] = {0x8F, 0xD0, 0x7A, 0xFF};
+    // A song may still be in the making, with clip.samples empty, so its samples are waited for.
+    const std::vector<int16_t>& samples = clip.waitForSamples();
+    const size_t n = samples.size();
+    // 32767 gives row 0 and -32768 the last row; with 97 rows, silence lies on row 48.
+    auto rowOf = [h](int v) { return static_cast<int>(std::lround((32767 - v) * (h - 1) / 65535.0)); };
+    engine::Bitmap out(w, h);
+    for (int x = 0; x < w; ++x) {
+        int top = h, bottom = -1;
+        if (n > 0) {
+            // Each column spans the lowest to the highest sample of its share, so a click one
+            // sample long still shows. With fewer samples than columns a share could be empty, so
+            // it always holds at least one sample.
+            const size_t from = n * x / w, to = std::max(from + 1, n * (x + 1) / w);
+            const auto [lo, hi] = std::minmax_element(samples.begin() + from, samples.begin() + to);
+            top = rowOf(*hi);
+            bottom = rowOf(*lo);
+        }
+        for (int y = 0; y < h; ++y)
+            std::copy_n(y >= top && y <= bottom ? kWave : kBack, 4, out.at(x, y));
+    }
+    return out;
 }
 
 // Writes the tileset description as JSON by hand; the sheet is used for its size alone. Names go
@@ -256,7 +284,7 @@
         return 2;
     }
     // No SDL subsystem is asked for, so this needs no display or sound device; SDL_ttf is here for
-    // the sheet's labels.
+    // the sheets' labels.
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "export_content: cannot start SDL: %s\n", SDL_GetError());
         return 2;
@@ -342,8 +370,14 @@
     std::printf("%zu sprites, contact sheet %dx%d, tileset %dx%d (%zu tiles)\n", spriteTable().size(),
                 sheet.width(), sheet.height(), tileset.width, tileset.height, tileTable().size());
 
-    // Sounds, each written and checked.
+    // Sounds, each written, checked and drawn on a sheet of waveforms.
     int failed = 0;
+    // Of the 120 pixels of a cell's height, 4 are a gap, 97 hold the wave, and the label starts at
+    // 102, which leaves it 18.
+    constexpr int kWaveCols = 4, kWaveCellW = 320, kWaveCellH = 120, kWaveW = 304, kWaveH = 97;
+    const int waveRows = static_cast<int>((soundTable().size() + kWaveCols - 1) / kWaveCols);
+    Painter waves(kWaveCols * kWaveCellW, waveRows * kWaveCellH);
+    int cell = 0;
     // These widths match the row format below; the onset's 7 are 5 digits and the letters "ms".
     std::printf("%-22s %7s %8s %8s %8s %8s %7s %6s\n", "sound", "seconds", "peak dB", "rms dB", "start dB", "end dB",
                 "onset", "seam");
@@ -361,10 +395,26 @@
                     s.startDb, s.endDb, s.onsetMs, s.seamJump);
         // A failed check does not stop the run, so one pass lists the problems of the whole table.
         // The count is of problems, and one sound can add several.
-        for (const std::string& p : checkClip(clip, d.song)) {
+        const auto problems = checkClip(clip, d.song);
+        for (const std::string& p : problems) {
             std::printf("  FAIL %s: %s\n", d.name.c_str(), p.c_str());
             ++failed;
         }
+        const int col = cell % kWaveCols, row = cell / kWaveCols;
+        const int x0 = col * kWaveCellW, y0 = row * kWaveCellH;
+        ++cell;
+        // A chequerboard of greys, with red for a sound that has a problem.
+        const Ink back = !problems.empty() ? hex(0x8A3030) : (col + row) % 2 == 1 ? hex(0x55585E) : hex(0x62656B);
+        waves.fill(shape::box(x0 + kWaveCellW / 2.0f, y0 + kWaveCellH / 2.0f, kWaveCellW / 2.0f, kWaveCellH / 2.0f), back);
+        waves.draw(waveform(clip, kWaveW, kWaveH), x0 + (kWaveCellW - kWaveW) / 2, y0 + 4);
+        // Every wave has the same width, so the label tells how long the sound is.
+        char length[32];
+        std::snprintf(length, sizeof length, " (%.2f s)", s.seconds);
+        drawText(waves, font, d.name + length, x0 + kWaveCellW / 2, y0 + kWaveH + 5);
+    }
+    if (!engine::savePng(waves.image(), (root / "sound_sheet.png").string(), error)) {
+        std::fprintf(stderr, "export_content: %s\n", error.c_str());
+        return 2;
     }
     std::printf("%zu sounds written; %d problem(s)\n", soundTable().size(), failed);
     // The font has to be closed while SDL_ttf is still running, hence before TTF_Quit.
